The work-buffer storage should hand memory back to the system before a whole slab falls free. Today the pages of released buffers stay resident until the last used buffer of their slab is released, or until each one is handed out again. One long-lived buffer can therefore hold the written pages of all its released neighbours, which happens when buffers of several engines share a slab and one engine goes away. We want only a small share of a slab to stay written but free, without a system call for each release. Buffers still in use must keep their contents, and reused ones must still read as zero.

At present `release` marks the buffer as dirty and calls `madvise` with `MADV_DONTNEED` only when `usedCount` reaches zero. That works when one engine fills a slab and leaves it completely. When a single buffer of the slab stays in use, the condition never holds, and the pages of the other buffers stay resident although they are free. The only other way out is in `allocate`, which drops the pages of a dirty slot when that slot is handed out again. If no new buffers are needed, that moment may never come.

The simplest cure would be to call `madvise` in every `release`. The comment there argues against it: an engine gives back over a thousand buffers at once, and each call costs a flush of the address translations of every thread. I want to keep that batching and only put a bound on how long it waits. So each slab gets a `dirtyCount`, and the pages also go back once the count reaches a quarter of `buffersPerSlab`. A smaller share would free memory sooner at the price of more calls, and a larger one would do the reverse. A quarter seems a reasonable middle, and `dirtyLimit` gives it one place to be tuned.

Take a slab of 64 buffers, all written, from which 63 are released in order of index while the last one stays in use. Under the present lines `usedCount` ends at 1, no `madvise` call happens, and all 63 slots stay dirty. With the limit at 16, the pages go back at the 16th, 32nd and 48th release, and 15 dirty slots remain. Each of those three rounds needs one call, because the dirty slots lie side by side. When the remaining buffer is released too, `usedCount` becomes zero and the last 16 go back as well.

If all 64 are released in that order with nothing staying behind, today's code makes one call and the new code makes four. That is the cost of the bound, and it is still far from 64. The unfavourable case is a slab where used and released slots alternate: sixteen dirty slots are then sixteen separate stretches and need sixteen calls. Every stretch starts at a dirty slot, so a round never makes more calls than there were releases since the dirty slots began to gather.

The work moves into a helper, `giveBack`, which serves both conditions. It looks for a dirty slot and extends the range up to the next used slot, including clean free slots on the way. Those hold nothing worth keeping, so covering them is harmless and saves calls. In a slab that is completely free, the range runs from the first dirty slot to the end, so one call is enough and the separate whole-slab path with its `std::fill` is not needed.

The range must never touch a used slot, since another engine may be rendering into it. The helper stops at the first slot whose `used` flag is set, and `release` clears the flag of its own buffer before the helper can run. The ranges are whole multiples of `slotBytes` from the slab base, the same unit that `allocate` already passes to `madvise` for a single slot. The loop also always advances, because a dirty slot is never a used one when the helper runs.

The counter has to follow the flags everywhere. `allocate` clears `dirty` for a slot it reuses, so it must decrement `dirtyCount` as well. Without that, releasing and taking the same buffer sixteen times would look like sixteen dirty slots and start a round for nothing. The comment in `allocate` says that a buffer released beside used neighbours still holds what was written. That becomes a possibility instead of a certainty, so I reword it. A slot that has already gone back is clean, and `allocate` then skips its own `madvise` call.

A test should take several slabs' worth of `WorkBuffer` objects, fill them with distinct values, and release most of them while a few scattered ones stay. The survivors must keep their values, and newly made buffers must read as zero over their whole size. Releasing in forward, reverse and alternating order would exercise the different stretches. A residency check with `mincore` could pin down the memory itself, but it should allow for the dirty slots that remain below the limit.

@@ -31,6 +31,10 @@
         std::vector<bool> used = std::vector<bool> (buffersPerSlab, false);
         std::vector<bool> dirty = std::vector<bool> (buffersPerSlab, false);   // free, but written
         size_t usedCount = 0;
+        size_t dirtyCount = 0;
+
+        // A slab with this many dirty buffers gives their pages back though others are in use.
+        static constexpr size_t dirtyLimit = buffersPerSlab / 4;
     };
 
     // The buffers of one sample size.
@@ -64,6 +68,30 @@
             return slabBase + index * pool.slotBytes + (index % offsetSteps) * offsetStep;
         }
 
+        // Gives the pages of a slab's dirty buffers back to the system. Each call covers a
+        // stretch from a dirty slot up to the next used one: the clean slots in it hold
+        // nothing to lose, and fewer calls are made.
+        static void giveBack (const Pool& pool, char* slabBase, Slab& slab) noexcept
+        {
+            for (size_t i = 0; i < buffersPerSlab;)
+            {
+                if (! slab.dirty[i])
+                {
+                    ++i;
+                    continue;
+                }
+
+                const auto first = i;
+
+                while (i < buffersPerSlab && ! slab.used[i])
+                    slab.dirty[i++] = false;
+
+                madvise (slabBase + first * pool.slotBytes, (i - first) * pool.slotBytes, MADV_DONTNEED);
+            }
+
+            slab.dirtyCount = 0;
+        }
+
         // The slab holding a buffer, its base and the buffer's index in it.
         static std::tuple<Slab*, char*, size_t> find (Pool& pool, char* p)
         {
@@ -106,11 +134,12 @@
     slab->used[index] = true;
     ++slab->usedCount;
 
-    // A buffer released while its neighbours stayed in use still holds what was written.
+    // A buffer released while its neighbours stayed in use may still hold what was written.
     if (slab->dirty[index])
     {
         madvise (base + index * pool.slotBytes, pool.slotBytes, MADV_DONTNEED);
         slab->dirty[index] = false;
+        --slab->dirtyCount;
     }
 
     vec::prefaultAndWrite (p, (size_t) memory.committed.load (std::memory_order_relaxed) * bytesPerSample);
@@ -134,15 +163,14 @@
 
     slab->used[index] = false;
     slab->dirty[index] = true;
-
-    // The pages go back to the system (and read as zero when next touched) a slab at a time:
-    // an engine gives back over a thousand buffers at once, and each call costs a flush of
-    // the address translations of every thread.
-    if (--slab->usedCount == 0)
-    {
-        madvise (base, buffersPerSlab * pool.slotBytes, MADV_DONTNEED);
-        std::fill (slab->dirty.begin(), slab->dirty.end(), false);
-    }
+    ++slab->dirtyCount;
+
+    // The pages go back to the system (and read as zero when next touched) several buffers at
+    // a time: an engine gives back over a thousand at once, and each call costs a flush of
+    // the address translations of every thread. Waiting for the whole slab to fall free would
+    // keep its written pages for as long as a single buffer stays in use.
+    if (--slab->usedCount == 0 || slab->dirtyCount >= Slab::dirtyLimit)
+        BlockMemory::giveBack (pool, base, *slab);
 
     // Never beyond the capacity reserved as the slabs were added.
     pool.free.push_back (buffer);
